The test that a 16-bit PNG of a density picture matches its toned counts only draws "Density (Simple)". "Density (Gradient)" pictures, which keep their counts differently and take their colours from the hits, need the same checks at 16 bits, so that a fault there is caught.

SixteenBitsToneADensityPicture builds its one parameter set with GradientPicture(kPlotDensitySimple), so the test covers a single density mode. The program has a second one, "Density (Gradient)", and the difference matters for tone mapping. DensityGrid holds one 32-bit count per fine cell in the simple mode, but blocks of 64-bit words with red, green and blue sums in the gradient mode. ToneDensity16 colours the first along a ramp and the second by the mean colour of the hits. A fault confined to the gradient mode at 16 bits would pass this test unnoticed.

I make the plot mode a test parameter. The fixture derives from PngDepthTest, so it keeps the temporary folder and RunHere, and the body asks GetParam() for the mode where it now names kPlotDensitySimple. A loop over the two modes would also work, but it would reindent the whole body and report both modes as one test. A second test for the gradient mode would duplicate the expected-value code, and the two copies could drift apart. With a parameter, each mode is a separate test with its own folder, so a deep.png from one mode cannot be mistaken for the output of the other.

Today in.hop always holds the mode "Density (Simple)". With the parameter set to kPlotDensityGradient, in.hop holds "Density (Gradient)" instead, and the final comparison of HopBytes(loaded.parameters) with HopBytes(p) then also shows that this mode survives the trip through the PNG. With kPlotDensitySimple the parameter set is the same as now, so nothing already checked is lost.

The mode names contain spaces and parentheses, which GoogleTest does not accept in a test name, so the instantiation supplies "Simple" and "Gradient" as suffixes. The full names become Modes/DensityDepthTest.SixteenBitsToneADensityPicture/Simple and the same with /Gradient. Any test filter that selects this test by its PngDepthTest name has to be checked, because it would no longer match. The rest of the body probably needs no change, since resetting the grid, accumulating and toning all take the mode from the parameter set.

@@ -86,9 +86,14 @@
   }
 }
 
-// A 16-bit density picture is its counts toned at that depth.
-TEST_F(PngDepthTest, SixteenBitsToneADensityPicture) {
-  const ParameterSet p = GradientPicture(kPlotDensitySimple);
+// The parameter is the plot mode. The two density modes store their counts differently and colour
+// a pixel differently, so each needs its own look at the 16-bit tone.
+class DensityDepthTest : public PngDepthTest,
+                         public ::testing::WithParamInterface<std::string_view> {};
+
+// A 16-bit density picture is its counts toned at that depth, in either density mode.
+TEST_P(DensityDepthTest, SixteenBitsToneADensityPicture) {
+  const ParameterSet p = GradientPicture(GetParam());
   WriteBytes(Path("in.hop"), HopBytes(p));
   // Here the value is joined with = and the option comes before the input; the next run gives it
   // as two words after the input. Both spellings and both places must be accepted.
@@ -124,6 +129,14 @@
   EXPECT_EQ(HopBytes(loaded.parameters), HopBytes(p));
 }
 
+// The mode names hold spaces and parentheses, which a test name may not, so each gets a plain one.
+INSTANTIATE_TEST_SUITE_P(Modes, DensityDepthTest,
+                         ::testing::Values(kPlotDensitySimple, kPlotDensityGradient),
+                         [](const auto& info) {
+                           const bool gradient = info.param == kPlotDensityGradient;
+                           return std::string(gradient ? "Gradient" : "Simple");
+                         });
+
 struct DepthUsageCase {
   const char* name;
   std::vector<std::string> args;
